The batch dialog tests say little about what a run leaves on disk. The main run test checks three files by size and would miss an extra one, the test with eleven broken files reads only the report, and a finished or stopped run could damage its source pictures unnoticed. A run on a custom selection, a run with a half turn and a run that exports into the source folder are not exercised. Please pin down these results, because a batch that writes the wrong files or harms originals costs users their pictures.

The central promise of a batch is about files: the right ones appear, with the right contents, and the originals stay as they are. The checks after a run lean on the report and on a few properties of the output. In the run test, the closing loop loads each numbered bitmap and compares its width with 60 and its height with 45. That proves that three files exist and were resized, but nothing more about the export folder.

The gap is easy to show with a value. Suppose the run also left an Out0004.bmp behind for the broken zz.png. The loop stops at 3, so under the present lines the test passes. If I compare the whole listing of the export folder with Out0001.bmp, Out0002.bmp and Out0003.bmp, the fourth name makes the lists differ, and the failure prints both of them.

The test with the eleven broken files has the same weakness in a sharper form. Its last checks read the report: x10.png is not among the listed names, p00.png is named as done, and the report ends with the success text. None of this looks at the disk. Only one source there is a real picture, so exactly one output may exist, and its name has to begin with p00.

I do not want to state the extension in that test. The visible checks do not say which export format is in force, and a fixed extension would tie the test to a default that is not its subject. Requiring a single file whose name starts with "p00." is strict enough to catch an empty or partial output for any x file, and it stays true if the default format changes.

The sources need their own check. The pictures come from TestPicture with the seed i + 1, so each one can be rebuilt at any time, with no copy taken before the run. The helper loads every pNN.png again and compares it with the rebuilt picture. I prefer this to comparing file dates or sizes, because a date can be too coarse to show a quick rewrite and a size can match by chance.

The loaded bitmap is converted to 24 bits per pixel before the comparison. Otherwise a reader that chooses another pixel format for the same colours could fail a test that is about colours. PNG keeps the pixels without loss, so an untouched file must give back the generated picture exactly. BMP does the same for the outputs, which is why the new runs choose it.

I apply the source check where it says something different each time: after the ordinary run with a resize, after an interrupted run, and after a run that draws a watermark. The interrupted one matters because the stop arrives while work is under way, and all forty 400 x 300 sources must survive it. The existing check there only says that fewer than 40 files were written, which says nothing about the originals.

For that interrupted run I deliberately do not require every written file to load. Whether a stop may cut a file short depends on the run engine, and that would still have to be checked before a test could demand it. The sources are a safer subject, since a batch has no reason to write to them whether it finishes or not.

The custom selection deserves a real run. The dialog's RunFiles is described as giving the selected files when the custom selection is on, but a correct list is only half of the behaviour; the run also has to use it. I select rows 1 and 3 of four, so that the selection has a gap and does not start at the first row.

With the sequence name Sel, those rows must give Sel0001.bmp and Sel0002.bmp, holding the pictures made from seeds 2 and 4. A run that numbered files by their row in the full list would write Sel0002.bmp and Sel0004.bmp, and the listing would expose it. A run that took the first two rows would write the right names with seeds 1 and 2, which the pixel comparison catches. The report is checked too, for the two names it lists and for the absence of p00.png and p02.png.

The half turn is a good subject for an exact check because it needs no interpolation and no reference routine from the program. On a 120 x 90 picture, the pixel at (0, 0) goes to (119, 89), and the one at (119, 89) goes to (0, 0). The test builds that picture with GetBitmapPixel and SetBitmapPixel and compares every pixel. A mirror in one direction only would keep the size and still fail, which a width and height check could not notice. RdbRotation3 is a radio button that the dialog header only forward-declares, so the file has to include QRadioButton to call setChecked on it.

A quarter turn would be tempting as well, but which of the other two radio buttons turns which way is not something I can take as settled. The same doubt applies to the axis of a flip. I leave both out, since a guess about direction would make the test assert my assumption and not the program's rule.

Exporting into the source folder is where originals are most at risk. The test works on PNG sources, writes BMP and inverts the colours, so an output written over a source would differ from it at once. Afterwards the folder has to hold p00.bmp to p02.bmp beside p00.png to p02.png, and the three sources have to match their generated pictures. The message boxes are caught before the page changes, because choosing the same folder can raise a warning, and an unanswered box would block the test. How many warnings appear is a separate matter, so I do not count them here.

The new cases share a small helper that fills in the source, the PNG filter, the target folder and the BMP format, with the target passed in because one case exports into Source. The picture comparison returns void so that it can use ASSERT_TRUE on loading, and it names the file when it fails. All of this lives in the fixture, where Source and Export already are, and none of the existing checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QSet>
@@ -76,6 +77,29 @@
     EXPECT_TRUE(A && A->isEnabled());
     if (A) A->trigger();
     return AutoForm();
+  }
+  // The files of a folder by name, for comparing all that a run has left there.
+  static QStringList FilesIn(const QString& Folder) { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
+  // The picture file Name holds exactly the pixels of Expected, whatever format it loads in.
+  void ExpectPicture(QString Name, const TBitmap& Expected) {
+    TBitmap Loaded;
+    OptionsOE.DisableErrorMsg = true;
+    ASSERT_TRUE(LoadBitmapFile(Name, &Loaded, QString())) << Name.toStdString();
+    Loaded.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_TRUE(SameBitmaps(Expected, Loaded)) << Name.toStdString();
+  }
+  // The pictures of MakeFolders, called with the same numbers, are still as it wrote them.
+  void ExpectSourcesUntouched(int Count, int W = 120, int H = 90) {
+    for (int i = 0; i < Count; ++i)
+      ExpectPicture(Source + QStringLiteral("/p%1.png").arg(i, 2, 10, QChar('0')), *TestPicture(W, H, i + 1));
+  }
+  // The files page for a run from the PNG files of Source to BMP files, which keep every pixel,
+  // in Target.
+  void FillFilesPage(TAutoForm* D, const QString& Target) {
+    D->EdiDirSrc->setText(Source);
+    ChoosePngFilter(D);
+    D->EdiDossierExport->setText(Target);
+    D->CmbExportFormat->setCurrentIndex(2);  // BMP
   }
   // Looks for the pattern in the item data rather than in the caption, which depends on the
   // language. With no match the filter stays as it was.
@@ -224,6 +248,11 @@
     EXPECT_EQ(B.Width(), 60);
     EXPECT_EQ(B.Height(), 45);
   }
+  // The whole listing is compared, so a file left behind for zz.png would fail.
+  const QStringList Numbered{QStringLiteral("Out0001.bmp"), QStringLiteral("Out0002.bmp"),
+                             QStringLiteral("Out0003.bmp")};
+  EXPECT_EQ(FilesIn(Export), Numbered);
+  ExpectSourcesUntouched(3);
 }
 
 TEST_F(BatchDialogTest, ElevenFailuresListTenNamesAndAnEllipsis) {
@@ -251,6 +280,10 @@
   EXPECT_FALSE(Errors.contains(QStringLiteral("x10.png")));
   EXPECT_TRUE(Report.contains(QStringLiteral("  - p00.png")));
   EXPECT_TRUE(Report.endsWith(GetTrLblbatchSuccess)) << "failed files do not interrupt the run";
+  // The one good picture is the one file written; its extension is that of the default format.
+  const QStringList Names = FilesIn(Export);
+  ASSERT_EQ(Names.size(), 1) << Names.join(u'|').toStdString();
+  EXPECT_TRUE(Names.first().startsWith(QStringLiteral("p00."))) << Names.first().toStdString();
 }
 
 TEST_F(BatchDialogTest, WhileARunGoesOnTheWindowsStayAndAKeyAsksToStop) {
@@ -296,6 +329,8 @@
   // Fewer outputs than sources shows that the run really ended early, not just that the report
   // says so.
   EXPECT_LT(QDir(Export).entryList(QDir::Files).size(), 40);
+  // Stopped half-way, the run has still left every source as it was.
+  ExpectSourcesUntouched(40, 400, 300);
   EXPECT_TRUE(Form->FormCloseQuery()) << "the run is over";
 }
 
@@ -412,6 +447,8 @@
   // The output path is passed, not the source path, because the field names the written p00.bmp.
   DrawWatermark(Expected.get(), nullptr, WatermarkSettingsOf(Values), Out, Date);
   EXPECT_TRUE(SameBitmaps(*Expected, Written)) << "the band names the file written";
+  // The band is drawn on the output alone.
+  ExpectSourcesUntouched(1, 200, 60);
 
   // Saving the settings gives each panel its own section; the batch's own leaves theirs out.
   D->BtnParams->click();
@@ -609,6 +646,70 @@
   EXPECT_TRUE(SameBitmaps(Written, *ActiveDoc()->Document()->Background()));
 }
 
+TEST_F(BatchDialogMore, ACustomSelectionRunsOnItsFilesAlone) {
+  TAutoForm* D = OpenDialog();
+  ASSERT_NE(D, nullptr);
+  CatchMessageBoxes();
+  MakeFolders(4);
+  FillFilesPage(D, Export);
+  ASSERT_EQ(D->FileListBox->count(), 4);
+  // The selection has a gap and leaves out the first row, so that numbers taken from the rows of
+  // the list would differ from numbers counted over the run.
+  D->CBSelPerso->setChecked(true);
+  D->FileListBox->item(1)->setSelected(true);
+  D->FileListBox->item(3)->setSelected(true);
+  D->ChkSequence->setChecked(true);
+  D->EdiSequence->setText(QStringLiteral("Sel"));
+  ASSERT_TRUE(D->GoToPage(7));
+  D->BtnAction->click();
+  const QString Report = D->MemRapport->toPlainText();
+  EXPECT_TRUE(Report.contains(GetTrLblFilesOk + QStringLiteral(" :\n  - p01.png\n  - p03.png")))
+      << Report.toStdString();
+  EXPECT_FALSE(Report.contains(QStringLiteral("p00.png")));
+  EXPECT_FALSE(Report.contains(QStringLiteral("p02.png")));
+  const QStringList Numbered{QStringLiteral("Sel0001.bmp"), QStringLiteral("Sel0002.bmp")};
+  EXPECT_EQ(FilesIn(Export), Numbered);
+  // p01.png and p03.png were made from the seeds 2 and 4.
+  ExpectPicture(Export + QStringLiteral("/Sel0001.bmp"), *TestPicture(120, 90, 2));
+  ExpectPicture(Export + QStringLiteral("/Sel0002.bmp"), *TestPicture(120, 90, 4));
+}
+
+TEST_F(BatchDialogMore, AHalfTurnMovesEveryPixelToItsOppositePlace) {
+  TAutoForm* D = OpenDialog();
+  ASSERT_NE(D, nullptr);
+  CatchMessageBoxes();
+  MakeFolders(2);
+  FillFilesPage(D, Export);
+  D->ChkRotation->setChecked(true);
+  D->RdbRotation3->setChecked(true);  // 180 degrees
+  ASSERT_TRUE(D->GoToPage(7));
+  D->BtnAction->click();
+  for (int i = 0; i < 2; ++i) {
+    const auto From = TestPicture(120, 90, i + 1);
+    TBitmap Turned(120, 90);
+    for (int Y = 0; Y < 90; ++Y)
+      for (int X = 0; X < 120; ++X) SetBitmapPixel(Turned, 119 - X, 89 - Y, GetBitmapPixel(*From, X, Y));
+    ExpectPicture(Export + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QChar('0')), Turned);
+  }
+}
+
+TEST_F(BatchDialogMore, ARunIntoTheSourceFolderWritesBesideTheSources) {
+  TAutoForm* D = OpenDialog();
+  ASSERT_NE(D, nullptr);
+  CatchMessageBoxes();
+  MakeFolders(3);
+  FillFilesPage(D, Source);
+  // Inverted colours make an output written over its source show at once.
+  D->ChkNegatif->setChecked(true);
+  ASSERT_TRUE(D->GoToPage(7));
+  D->BtnAction->click();
+  EXPECT_TRUE(D->MemRapport->toPlainText().endsWith(GetTrLblbatchSuccess));
+  const QStringList Both{QStringLiteral("p00.bmp"), QStringLiteral("p00.png"), QStringLiteral("p01.bmp"),
+                         QStringLiteral("p01.png"), QStringLiteral("p02.bmp"), QStringLiteral("p02.png")};
+  EXPECT_EQ(FilesIn(Source), Both);
+  ExpectSourcesUntouched(3);
+}
+
 TEST_F(BatchDialogMore, TheSummaryNamesThePixelsOfWidthsAndSizes) {
   TAutoForm* D = OpenDialog();
   ASSERT_NE(D, nullptr);
